When ensure repairs a running service, a failed replacement can go unnoticed or leave the machine without backups. If the service ignores the stop, the restart counts the old process as success. If it is still starting, already stopping or already stopped, the refused stop ends the repair. If the service is repointed to a new executable that does not start, it stays down, although the old one was working.

The restart should report an ignored stop and cope with those states, as uninstall should. A repointed service left stopped should go back to its previous command line, with the failure still reported.

The weak point is what happens between asking the service to stop and starting it again. Today `restart` calls `service->stop()` once and returns the error if that fails. It then calls `awaitStopped`, which returns nothing. That function polls until the service reads STOPPED or cannot be read, and its own comment says that running out of polls is not reported.

That silence matters because of what follows. The comment in `restart` says that `startAndWait` takes Running as success. Suppose the stop is accepted but the service never reacts, so all 80 polls read Running. Under the present lines the loop runs out after about 20 s, `startAndWait` finds the service running, and `restart` returns success. The old process is still the one doing the work, and nobody learns that the replacement did not happen.

The opposite mistake comes from the single call to `stop()`. The `rodando` field of `estado` covers both RUNNING and START_PENDING, so `ensureInstalled` can call `restart` on a service that is still starting. The Windows service manager refuses STOP in that state, and it also refuses it for a service that is already stopping or already stopped. In the last two cases the refusal is no obstacle, because the service is already where the restart wants it.

I could query the state first and choose the action from it, but the state can change between the query and the request. I prefer to send the request and look at the state only after a refusal. The ordinary path then makes the same calls as before. `requestStop` does this: after a refusal, Stopped and StopPending count as success, StartPending leads to a wait and one more request, and any other state returns the refusal itself.

For the wait I reuse `waitRunning`, which polls for at most 30 seconds. I deliberately discard its result, because the second request settles every case. If the service came up, the request is accepted. If it died while starting, the request is refused and the state reads Stopped, which is fine. If it still hangs in StartPending, `kStopAttempts` is 2 and the refusal is returned. An unreadable state after a refusal also returns the refusal, which says more about the failed operation than a query error would.

For the ignored stop, `awaitStopped` has to say how the wait ended. A plain boolean is not enough, because `restart` must keep going when the service is merely slow. A service that still reads StopPending after 80 polls goes on to `startAndWait` today, and that should stay so. I therefore use three outcomes. `Concluida` means stopped or unreadable, `Pendente` means that at least one poll read something other than Running, and `Ignorada` means that every poll read Running.

Judging by all the polls instead of the last one also covers a service that somebody else starts again during the wait. If one poll reads StopPending and later ones read Running, the old process has probably ended and a new one has taken over. That gives `Pendente`, so `restart` goes on and `startAndWait` accepts the running service. A complete stop and start between two polls would look like `Ignorada`. I accept that, because a false failure is better than a false success here.

`Uninstall` shares both helpers. It still tries the removal in every case and still logs a refusal with the same text. The difference is that a service caught while starting gets its second request, and one that is already stopping no longer produces a line about a refused stop. When the request was accepted but the 40 polls did not see the service stop, the log gets one line saying so. I do not add that line after a refusal, since the refusal has its own.

The third problem is in `ensureInstalled`. When the path differs, `apontarExe` writes the new command line before the restart. If the new executable exits at once, `restart` returns its error and the service stays stopped, with the configuration pointing at something that does not run. Yet `e.comando` still holds the command line that the service was running with a moment earlier, which is the best available evidence of something that works.

So after a failed restart of a repointed service, `restorePrevious` opens the service again and acts only if it reads Stopped. If it reads Running, the old process is most likely still doing the backups, and leaving the new command line in place lets the next boot complete the move. If it reads StartPending, the new executable may still come up. Writing the old command line in that last state would only make the configuration disagree with the process.

If the old executable does not start either, for instance because its folder has been deleted, `restorePrevious` writes the new command line back. The result is then what a failed repair leaves today. `changeCommand` returns the command line it replaces, so the function has the right value without building it again. It also keeps one place for the read, the single changed field and the error text "trocar o exe do serviço", which `apontarExe` keeps using.

As an example, take a running service whose command line is `"C:\Old\v.exe" service`, repointed to `"C:\New\v.exe" service`, where the new program crashes on start. Today the function returns the start error, the service is stopped and the command line names `C:\New`. With the change it returns the same start error, but the service runs again from `C:\Old` and the log names the restored command line. The caller must still get the error, because the requested replacement failed. The next desktop start will see the path difference and try again.

I leave the branch for a service that was not running as it is. There the old command line has not shown that it works, so going back to it would be a guess. The extra cost falls on failures only: a second series of up to five start attempts, plus the wait for a service that was starting. Whether the process waiting for the elevated copy has a shorter limit of its own still has to be checked. A service that has only just finished starting may also be stopped right away, which I accept because any work it has begun is very recent.

Tests should pin down each state at the moment of refusal: StartPending that becomes Running and then accepts the second stop, StopPending, Stopped, and Running, which must still give the "parar serviço" error. A service that stays Running after an accepted stop must make `restart` fail without a start request, while one that stays StopPending must still reach the start. For the repointing, one test needs a new executable that fails and an old one that starts, expecting the old command line together with an error. Another needs both to fail, expecting the new command line.

@@ -2,9 +2,11 @@
  * Installs, removes, starts, restarts and repairs the service through the service manager that
  * Deps connects to. Ensure looks at the service first and, without administrator rights, goes
  * through RunElevated only when something needs changing; ensureInstalled then inspects again and
- * picks the repairs. Each operation opens its own full-access connection, and those that start the
- * service share startAndWait. Waits poll through deps.sleep with a limit in time or in polls, so
- * they do not hang on a stuck service.
+ * picks the repairs. Each operation opens its own full-access connection. Those that start the
+ * service share startAndWait, and those that stop it share requestStop and awaitStopped. When a
+ * running service was repointed and its restart leaves it down, restorePrevious goes back to the
+ * command line it was running with. Waits poll through deps.sleep with a limit in time or in
+ * polls, so they do not hang on a stuck service.
  */
 #include "winsvc/manage.h"
 
@@ -32,6 +34,8 @@
 // Counted in steps of kPollInterval: 40 polls are about 10 s and 80 about 20 s.
 constexpr int kUninstallStopPolls = 40;
 constexpr int kRestartStopPolls = 80;
+// The second request is for a service that was still starting at the first one.
+constexpr int kStopAttempts = 2;
 
 base::Result<std::unique_ptr<platform::ServiceManager>> connectFull(const Deps& deps) {
   auto manager = deps.connect(Access::Full);
@@ -52,14 +56,74 @@
   return config;
 }
 
+// Gives the service another command line and returns the one it replaces. The other settings are
+// written back as they were read.
+base::Result<std::string> changeCommand(platform::Service& service, const std::string& comando) {
+  VB_TRY_ASSIGN(auto config, readConfig(service));
+  std::string replaced = config.commandLine;
+  config.commandLine = comando;
+  if (auto changed = service.changeConfig(config); !changed) {
+    return fail(wrap("trocar o exe do serviço", changed.error()));
+  }
+  return replaced;
+}
+
+// Sends STOP and deals with the states in which the service manager refuses it. The state is read
+// only after a refusal, so it cannot go stale between a query and the request.
+base::Result<> requestStop(platform::Service& service, const Deps& deps) {
+  for (int attempt = 1;; ++attempt) {
+    auto requested = service.stop();
+    if (requested) return {};
+    auto state = service.queryStatus();
+    // The refusal says more about the failed operation than the query error.
+    if (!state) return requested;
+    // Already down or on its way there: the request has nothing left to do.
+    if (*state == ServiceState::Stopped || *state == ServiceState::StopPending) return {};
+    if (*state != ServiceState::StartPending || attempt == kStopAttempts) return requested;
+    // A starting service takes no STOP until it runs. The outcome of the wait is not needed: the
+    // next request finds the service running, stopped or still starting, and settles each case.
+    static_cast<void>(waitRunning(service, deps));
+  }
+}
+
+// How the wait after a STOP ended.
+enum class Parada {
+  Concluida,  // the service reads STOPPED or cannot be read any more
+  Pendente,   // it left RUNNING at some point, but was not seen STOPPED
+  Ignorada,   // every poll read RUNNING
+};
+
 // After a STOP: polls until the service reads STOPPED or cannot be read, at most `polls` times.
-void awaitStopped(platform::Service& service, const Deps& deps, int polls) {
-  // Running out of polls is not reported; the callers go on in either case.
+Parada awaitStopped(platform::Service& service, const Deps& deps, int polls) {
+  // All polls count, not just the last: a service that was stopping and runs again was probably
+  // started by someone else, and did not ignore the request.
+  bool reacted = false;
   for (int i = 0; i < polls; ++i) {
     deps.sleep(kPollInterval);
     auto state = service.queryStatus();
-    if (!state || *state == ServiceState::Stopped) return;
-  }
+    if (!state || *state == ServiceState::Stopped) return Parada::Concluida;
+    if (*state != ServiceState::Running) reacted = true;
+  }
+  return reacted ? Parada::Pendente : Parada::Ignorada;
+}
+
+// After a repointed service failed to restart: goes back to `anterior`, the command line it was
+// running with, and starts it again.
+base::Result<> restorePrevious(const std::string& anterior, const Deps& deps) {
+  VB_TRY_ASSIGN(auto manager, connectFull(deps));
+  VB_TRY_ASSIGN(auto service, openFull(*manager));
+  VB_TRY_ASSIGN(auto state, service->queryStatus());
+  // Only a service that is down needs the old executable. One that still runs never stopped, and
+  // one that is starting may yet come up with the new executable.
+  if (state != ServiceState::Stopped) return {};
+  VB_TRY_ASSIGN(auto novo, changeCommand(*service, anterior));
+  if (auto started = startAndWait(*service, deps); !started) {
+    // Neither executable starts, so the service stays pointed at the new one.
+    VB_TRY(changeCommand(*service, novo));
+    return fail(started.error());
+  }
+  deps.log("serviço de volta ao comando anterior: " + anterior);
+  return {};
 }
 
 }  // namespace
@@ -153,10 +217,16 @@
   auto service = manager->open(std::string(kServiceName), Access::Full);
   if (!service) return fail("o serviço não está instalado");
   // Windows keeps a deleted service registered until it has stopped and its handles are closed,
-  // hence the stop first. A failed stop is only logged, and the removal is still tried.
+  // hence the stop first. A stop that fails or does not finish in time is only logged, and the
+  // removal is still tried.
   if (auto state = (*service)->queryStatus(); state && *state != ServiceState::Stopped) {
-    if (auto r = (*service)->stop(); !r) deps.log("parar serviço antes de remover: " + r.error().text());
-    awaitStopped(**service, deps, kUninstallStopPolls);
+    auto requested = requestStop(**service, deps);
+    if (!requested) deps.log("parar serviço antes de remover: " + requested.error().text());
+    const Parada parada = awaitStopped(**service, deps, kUninstallStopPolls);
+    // A refused stop already has its line in the log.
+    if (requested && parada != Parada::Concluida) {
+      deps.log("o serviço não parou a tempo; removendo mesmo assim");
+    }
   }
   if (auto removed = (*service)->remove(); !removed) return fail(wrap("remover serviço", removed.error()));
   // The service is already gone here, so a leftover event source is logged and does not fail the
@@ -186,10 +256,15 @@
   VB_TRY_ASSIGN(auto manager, connectFull(deps));
   VB_TRY_ASSIGN(auto service, openFull(*manager));
   // Unlike in Uninstall, a failed stop ends the operation, and no start is attempted.
-  if (auto stopped = service->stop(); !stopped) return fail(wrap("parar serviço", stopped.error()));
+  if (auto stopped = requestStop(*service, deps); !stopped) {
+    return fail(wrap("parar serviço", stopped.error()));
+  }
   // startAndWait takes Running as success and requests a start in a state such as StopPending, so
-  // the old process needs time to end first.
-  awaitStopped(*service, deps, kRestartStopPolls);
+  // the old process needs time to end first. If it never left Running, it would pass for the new
+  // one; a service that is only slow to stop still goes on to the start.
+  if (awaitStopped(*service, deps, kRestartStopPolls) == Parada::Ignorada) {
+    return fail("parar serviço: o serviço continuou rodando após o pedido de parada");
+  }
   if (auto started = startAndWait(*service, deps); !started) {
     return fail(wrap("iniciar serviço", started.error()));
   }
@@ -214,13 +289,9 @@
   VB_TRY_ASSIGN(auto exe, deps.exePath());
   VB_TRY_ASSIGN(auto manager, connectFull(deps));
   VB_TRY_ASSIGN(auto service, openFull(*manager));
-  VB_TRY_ASSIGN(auto config, readConfig(*service));
   // Quoted in every case, so exeDoComando reads the exact path back even if a folder name contains
   // ".exe", and caminhoDiferente then finds no difference.
-  config.commandLine = comandoServico(exe, Aspas::Sempre);
-  if (auto changed = service->changeConfig(config); !changed) {
-    return fail(wrap("trocar o exe do serviço", changed.error()));
-  }
+  VB_TRY(changeCommand(*service, comandoServico(exe, Aspas::Sempre)));
   deps.log("serviço apontado para " + exe);
   return {};
 }
@@ -238,7 +309,8 @@
 }
 
 // Inspects again because it may run in an elevated copy, which gets only the command word and not
-// what Ensure saw.
+// what Ensure saw. An error means that the repair failed, even when the service runs again with the
+// executable it had before.
 base::Result<> ensureInstalled(const Deps& deps) {
   VB_TRY_ASSIGN(auto e, inspect(deps));
   if (!e.instalado) return Install(deps);
@@ -248,10 +320,21 @@
   if (e.rodando && e.emBackup) return {};
   // Judged on the state before any repointing: a repointed service still runs the old executable.
   const bool trocar = precisaTrocar(e, deps);
-  if (caminhoDiferente(e, deps)) VB_TRY(apontarExe(deps));
+  const bool repointed = caminhoDiferente(e, deps);
+  if (repointed) VB_TRY(apontarExe(deps));
   // A running build 26 at the same path under build 27 is restarted without repointing. A stopped
   // service with another path is repointed above and then started just once, by Start.
-  if (e.rodando && trocar) return restart(deps);
+  if (e.rodando && trocar) {
+    auto restarted = restart(deps);
+    if (restarted || !repointed) return restarted;
+    // The service was running with e.comando until now, so that command line is worth going back
+    // to. The failed restart is what the caller hears about in either case.
+    if (auto r = restorePrevious(e.comando, deps); !r) {
+      deps.log("voltar ao comando anterior: " + r.error().text());
+    }
+    return restarted;
+  }
+  // No way back here: a service that was not running has not shown that its old command line works.
   if (!e.rodando) return Start(deps);
   return {};
 }
